The limits on animation data in RtAnim are written out more than once. The accepted node count appears in RtAnimAnimationCreate, RtAnimAnimationStreamRead and RtAnimInterpolatorCreate, the duration rule in the first two, and the tolerance on key end times in both reading and writing. RtAnimAnimationStreamRead also repeats the clean-up of a half-read animation at five failure exits. A limit can drift between copies, and a new failure exit can easily leak. Please state each of these limits once and give a failed track read a single clean-up point. Accepted data, return values and log texts must stay as they are.

I start with RtAnimAnimationStreamRead, because most of the repetition sits there. Once the animation object exists, the function loops over child chunks, and each way out of that loop has to destroy the object before it returns null. There are four such exits inside the loop and a fifth after it, where the trailing bytes are skipped. All five contain the same two statements, RtAnimAnimationDestroy(anim) and return nullptr.

Nothing leaks today, since each of the five exits does its clean-up. The weakness is that correctness depends on every future exit remembering the same pair of statements. A maintainer who adds a check inside the loop and writes only return nullptr gets a leak that no compiler warning points at. The repeated pair also hides the logic of the loop, which is short: read a chunk header, skip the chunk if it is not a Data chunk, otherwise check its version and read a track.

The second kind of repetition is in the limits. RtAnimAnimationCreate refuses numNodes <= 0 or above kMaxNodes, RtAnimInterpolatorCreate writes the same two comparisons, and the stream reader writes them again in unsigned form. The duration rule, finite and not negative, stands in both RtAnimAnimationCreate and the reader. The expression 1e-6f * std::max(1.0f, duration) stands in ReadTrack and in the writer's check of the last key.

The tolerance is the copy I care about most. Reading lets a key pass the duration by that amount, and writing requires the last key to lie within that amount of the duration. If someone loosens only the reading side, an animation can load and then be refused when it is written back. The fuzz harness for this format calls both RtAnimAnimationStreamRead and RtAnimAnimationStreamWrite, so the two sides are used together in practice.

For the limits I add small predicates beside Finite, in the same style: ValidNodeCount, ValidDuration and TimeTolerance. ValidDuration is the exact negation of the present refusal. A NaN or an infinity fails Finite in both forms, and for a finite value "not below 0" is the same as >= 0. TimeTolerance returns the same float expression, so the comparisons that use it keep their operators and their operands.

For the loop I move the work into a helper, ReadTracks, that returns false on failure and never destroys anything. Ownership stays with RtAnimAnimationStreamRead, which calls RtAnimAnimationDestroy in one place when the helper fails. This matches ReadTrack, which already returns false and leaves the object to its caller, so the new function follows a pattern that the code has.

The obvious alternative is to hold the object in a std::unique_ptr inside the existing loop and release it at the end. That would also remove the repeated destruction, but it would bypass RtAnimAnimationDestroy or need a custom deleter, and the function would still mix header checks with the track loop. A goto to a shared failure label would be shorter still, but it fits badly with the local declarations and with the rest of this code. The helper solves the ownership problem and separates the two stages at the same time.

The node count check in the reader needs some care because numNodes is RwUInt32 there, while ValidNodeCount takes RwInt32. I therefore put the comparison against left first. The quotient of a 32-bit left and a divisor that includes a 12-byte chunk header is far below the largest RwInt32, so any count that passes that comparison converts without changing its value. Both conditions lead to the same log line and the same null result, and neither has a side effect, so swapping them is invisible to callers.

Take a file with numNodes 5000 and enough payload for that many tracks. Under the present lines the kMaxNodes comparison refuses it, since the limit is 4096, and the log says that 5000 nodes do not fit the file. Under the new lines the comparison against left passes, ValidNodeCount(5000) is false, and the same message with the same number is logged. With numNodes 0 the comparison against left passes as well, and ValidNodeCount(0) refuses it with that message again.

Now take two nodes, left at 128 and a first Data chunk with size 116 that holds a valid track. The chunk takes 12 + 116 bytes, so left becomes 0 and read becomes 1. The next pass finds left < rwChunkHeaderSize and logs that track 1 is missing or cut short. Today that branch destroys the animation itself and returns null. With the helper, the branch returns false and the caller destroys the animation and returns null, so the message and the result are the same.

The tolerance can be checked by hand as well. For a duration of 2 it is 2e-6, so a last key at about 2.000001 is accepted by the reader and by the writer, both now and afterwards. For a duration of 0.5 the std::max picks 1, so the tolerance is 1e-6 and not half of that. Both sides keep these values because they call the same function.

Some details in the loop have to survive the move. A chunk of another type is skipped only when its size is not 0, and it does not count as a track. Leftover bytes after the last track are skipped only when there are any, so RwStreamSkip is still never called with a length of 0 from these places. The failed skips return without a log line of their own, and I keep that. The loop bound becomes anim->tracks.size(), which also bounds the index directly; RtAnimAnimationCreate resizes tracks to numNodes, so it is the same number.

One comment becomes wrong if I leave it. It says that left shrinks with every child chunk, but after the move it is the helper's own copy that shrinks, while the variable in RtAnimAnimationStreamRead keeps its first value. I reword the comment and make the variable const. The public functions keep their signatures, so callers such as AnimatedClump.cpp, which loads through RtAnimAnimationRead, need no change.

Tests should pin down the boundaries and the failure exits. Useful cases are node counts of 0, 1, 4096 and 4097 for both create functions, and a negative and a NaN duration for RtAnimAnimationCreate. For streams I would use a payload that ends before its second track, a track chunk with a version above kVersion, an unknown chunk between two tracks, and trailing bytes after the last track. Running the failing streams under a leak checker would confirm that the single clean-up point covers them, and a read followed by a write with the last key just inside the tolerance would hold both sides to the same limit.

@@ -38,6 +38,23 @@
     return std::isfinite(v);
 }
 
+bool ValidNodeCount(RwInt32 numNodes)
+{
+    return numNodes > 0 && numNodes <= kMaxNodes;
+}
+
+bool ValidDuration(RwReal duration)
+{
+    return Finite(duration) && duration >= 0;
+}
+
+// How far a track's end may lie from the duration: 1e-6, relative for durations above 1. Reading
+// and writing share it.
+RwReal TimeTolerance(RwReal duration)
+{
+    return 1e-6f * std::max(1.0f, duration);
+}
+
 void Normalize(RwReal q[4])
 {
     const RwReal len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -102,13 +119,46 @@
         // Keys must start at 0, never go back in time, and not pass the duration by more than 1e-6
         // relative to durations above 1; equal times are allowed.
         const RwReal prev = k ? track->keys[k - 1].time : 0.0f;
-        if ((k == 0 && key.time != 0.0f) || key.time < prev || key.time > duration + 1e-6f * std::max(1.0f, duration)) {
+        if ((k == 0 && key.time != 0.0f) || key.time < prev || key.time > duration + TimeTolerance(duration)) {
             LogError("RtAnimAnimationRead: track %d key %u at time %g is out of order\n", index, k,
                      double(key.time));
             return false;
         }
     }
     return true;
+}
+
+// Fills the tracks of anim from the left payload bytes that follow the header chunk, and leaves
+// the stream at the payload's end. On false the caller still owns anim and destroys it.
+bool ReadTracks(RwStream* stream, RwUInt32 left, RtAnimAnimation* anim)
+{
+    RwUInt32 read = 0;
+    while (read < anim->tracks.size()) {
+        RwUInt32 type, size, version;
+        if (left < rwChunkHeaderSize || !RwStreamReadChunkHeader(stream, &type, &size, &version) ||
+            size > left - rwChunkHeaderSize) {
+            LogError("RtAnimAnimationRead: track %u missing or cut short\n", read);
+            return false;
+        }
+        left -= rwChunkHeaderSize + size;
+        // Other child chunks are skipped and do not count as tracks.
+        if (type != rwChunkData) {
+            if (size && !RwStreamSkip(stream, size))
+                return false;
+            continue;
+        }
+        if (version > kVersion) {
+            LogError("RtAnimAnimationRead: track version %u is newer than %u\n", version, kVersion);
+            return false;
+        }
+        // Tracks fill slots in file order, so track i drives node i in Sample whatever nodeId it
+        // stores.
+        if (!ReadTrack(stream, size, anim->duration, &anim->tracks[read], RwInt32(read)))
+            return false;
+        ++read;
+    }
+    // Trailing bytes of the Animation chunk are skipped so the stream ends at the chunk's end.
+    return !left || RwStreamSkip(stream, left);
 }
 
 // Index of the last key at or before t (keys ascending, first at 0).
@@ -210,7 +260,7 @@
 
 RtAnimAnimation* RtAnimAnimationCreate(RwInt32 numNodes, RwReal duration)
 {
-    if (numNodes <= 0 || numNodes > kMaxNodes || !Finite(duration) || duration < 0) {
+    if (!ValidNodeCount(numNodes) || !ValidDuration(duration)) {
         LogError("RtAnimAnimationCreate: %d nodes, duration %g refused\n", numNodes, double(duration));
         return nullptr;
     }
@@ -243,20 +293,21 @@
         LogError("RtAnimAnimationRead: header cut short\n");
         return nullptr;
     }
-    // left counts the payload bytes still unread after the header chunk and shrinks with every
-    // child chunk.
-    RwUInt32 left = length - rwChunkHeaderSize - size;
+    // left counts the payload bytes still unread after the header chunk: the tracks and whatever
+    // follows them.
+    const RwUInt32 left = length - rwChunkHeaderSize - size;
     if (scheme != RwUInt32(rtAnimScheme1)) {
         LogError("RtAnimAnimationRead: key-frame scheme %u is not supported\n", scheme);
         return nullptr;
     }
-    // Each track needs at least a header and one key.
-    if (numNodes == 0 || numNodes > RwUInt32(kMaxNodes) ||
-        numNodes > left / (rwChunkHeaderSize + kTrackHeaderBytes + kKeyBytes)) {
+    // Each track needs at least a header and one key. This comes first, since a count that fits
+    // the payload also fits RwInt32.
+    if (numNodes > left / (rwChunkHeaderSize + kTrackHeaderBytes + kKeyBytes) ||
+        !ValidNodeCount(RwInt32(numNodes))) {
         LogError("RtAnimAnimationRead: %u nodes do not fit the file\n", numNodes);
         return nullptr;
     }
-    if (!Finite(duration) || duration < 0) {
+    if (!ValidDuration(duration)) {
         LogError("RtAnimAnimationRead: bad duration %g\n", double(duration));
         return nullptr;
     }
@@ -265,38 +316,7 @@
         return nullptr;
     // Flags are kept as read and written back unchanged.
     anim->flags = flags;
-    RwUInt32 read = 0;
-    while (read < numNodes) {
-        if (left < rwChunkHeaderSize || !RwStreamReadChunkHeader(stream, &type, &size, &version) ||
-            size > left - rwChunkHeaderSize) {
-            LogError("RtAnimAnimationRead: track %u missing or cut short\n", read);
-            RtAnimAnimationDestroy(anim);
-            return nullptr;
-        }
-        left -= rwChunkHeaderSize + size;
-        // Other child chunks are skipped and do not count as tracks.
-        if (type != rwChunkData) {
-            if (size && !RwStreamSkip(stream, size)) {
-                RtAnimAnimationDestroy(anim);
-                return nullptr;
-            }
-            continue;
-        }
-        if (version > kVersion) {
-            LogError("RtAnimAnimationRead: track version %u is newer than %u\n", version, kVersion);
-            RtAnimAnimationDestroy(anim);
-            return nullptr;
-        }
-        // Tracks fill slots in file order, so track i drives node i in Sample whatever nodeId it
-        // stores.
-        if (!ReadTrack(stream, size, duration, &anim->tracks[read], RwInt32(read))) {
-            RtAnimAnimationDestroy(anim);
-            return nullptr;
-        }
-        ++read;
-    }
-    // Trailing bytes of the Animation chunk are skipped so the stream ends at the chunk's end.
-    if (left && !RwStreamSkip(stream, left)) {
+    if (!ReadTracks(stream, left, anim)) {
         RtAnimAnimationDestroy(anim);
         return nullptr;
     }
@@ -342,7 +362,7 @@
         // Writing is stricter than reading: the last key must also reach the duration within the
         // same tolerance.
         bool ok = !keys.empty() && keys.front().time == 0.0f &&
-                  std::fabs(keys.back().time - anim->duration) <= 1e-6f * std::max(1.0f, anim->duration);
+                  std::fabs(keys.back().time - anim->duration) <= TimeTolerance(anim->duration);
         for (size_t k = 1; ok && k < keys.size(); ++k)
             ok = keys[k].time >= keys[k - 1].time;
         if (!ok) {
@@ -405,7 +425,7 @@
 RtAnimInterpolator* RtAnimInterpolatorCreate(RwInt32 numNodes, RwInt32 keyFrameSize)
 {
     // keyFrameSize must at least hold an RtAnimKeyFrame.
-    if (numNodes <= 0 || numNodes > kMaxNodes || keyFrameSize < RwInt32(sizeof(RtAnimKeyFrame))) {
+    if (!ValidNodeCount(numNodes) || keyFrameSize < RwInt32(sizeof(RtAnimKeyFrame))) {
         LogError("RtAnimInterpolatorCreate: %d nodes with %d-byte key frames refused\n", numNodes, keyFrameSize);
         return nullptr;
     }
